The selector tests rarely look at what an instance really stores. After a removal they mostly read by index, which stops at the count, so a selector left above the count is checked in a few places only, key by key. A stray or lost entry could go unnoticed.

Make the removal tests compare the complete stored contents, keys included. Also cover removal in falling order, a gap in the middle, repeated additions after a gap, local additions after a gap, several selectors above the count, and additions that first find a free key. The behaviour of the program stays as it is.

An instance stores its selectors under integer keys, while reading by index accepts only an index inside the count. The two views agree as long as nothing is removed. Once a selector before the end is removed, the count drops but the higher keys stay, so the last selector sits outside the range that an index can reach. `RemoveSelector` is documented as leaving a gap, with the advice that callers remove from the end. The tests therefore have to pin down both views.

At present they lean on the index view. In the test that removes index 0 of a, b and c, the checks are a count of 2, an invalid selector at index 0, the names "" and "b", and an invalid selector at index 2. The message on the last check says "it is there, but outside the count", yet no check in that test confirms that c is there. An implementation that lost c but still reported a count of 2 would satisfy all four checks.

The test for removal from the end has a similar weakness. Its name says that removal leaves no trace, but the only check is that the names by index are a and c after another addition. Nothing is checked between the removal and the addition of c. If b stayed in the map after `RemoveSelector(1)`, the addition of c under key 1 could hide it.

The overwriting test does look at storage, through `SelectorUnder` with the keys 1, 2 and 0. That finds b, d and a missing entry, but it says nothing about any other key. The test for rising order only asks for key 2. Each question is about a key that the test already suspects, so an unexpected entry elsewhere stays invisible.

I want one helper that reads the whole saved map and returns each key with its name. `SavedMap` already gives the map as the instance writes it, and `SelectorUnder` already gives the stored selector for a key, so `StoredNames` only has to walk the positions of the map and combine the two. A gap then appears as a missing key, and a selector above the count appears like any other entry.

I consider widening `NamesByIndex` instead, but the index view is worth keeping: callers read selectors by index, and the empty text for a gap is part of what the tests pin down. Adding more `SelectorUnder` checks to each test is the other option, but they would still cover only the keys that somebody thought of. Comparing the complete contents in one expectation is shorter and stricter.

For the result I choose `std::map<int, std::wstring>` and not a vector of pairs. The map behind a `Var` keeps insertion order, and the order of the entries is not what these tests are about. A sorted map makes the expectations independent of that order. The test file needs `<map>` for it. Plain wide strings as values also keep failure output readable, which a map of `Var` probably would not do.

The first example is the gap at the start. With a, b and c added and index 0 removed, the present checks yield the names "" and "b" and stop there. The new check expects {1: b, 2: c} in addition, so the claim in the message becomes something that the test verifies. The existing checks in that test stay, because the contrast between the two views is the point.

In the overwriting test, the three `SelectorUnder` checks become one comparison with {1: b, 2: d}. Nothing is lost by that: a missing key 0 is implied, and so is the absence of every other key. The names are compared as text, and a missing name reads as the empty text, which differs from both b and d. The rising-order test is treated the same way, with {2: c} as its whole contents next to the count of 1.

The new cases follow from two facts that the present tests establish. The next key equals the count, and the count is still 2 after d has replaced c under key 2. So the count follows the number of stored entries, and overwriting does not raise it. The second example builds on this: after index 1 of a, b and c is removed, adding d gives {0: a, 2: d}, and adding e gives {0: a, 2: e}. Every further addition replaces the previous one, which is the most surprising consequence of a gap and is not covered today.

With more than one selector above the count, it matters which one is hit. Four selectors with indexes 0 and 1 removed leave {2: c, 3: d} and a count of 2, so both names by index are empty although two selectors are stored. Adding e uses key 2 and replaces c, while d under key 3 survives. This separates "the key equal to the count" from "the highest key", which three selectors with one gap cannot do.

The opposite situation deserves a case too. After removal in rising order only c is left under key 2 and the count is 1, so the next addition takes key 1, which is free. The contents become {1: d, 2: c} and the count rises to 2. Only the addition after that reaches key 2 and replaces c with e. Together with the previous case this shows that an addition overwrites only when its key happens to be taken.

`AddLocalSelector` is documented as `AddSelector` without the table, so it should be subject to the same overwriting. One test with a gap at 0 and a local d, expecting {1: b, 2: d}, is enough. Falling order also gets its own case, since that is the order the interface asks callers to use. There the count must reach 0, the map must hold no entries, and a new selector must start again at key 0.

I deliberately leave out the removal of an index that is already a gap. Such an index lies inside the count but has no entry, and the present tests do not settle what the count does then. Pinning that down would need a look at the implementation first. Everything else stays confined to the tests: no behaviour changes, and the expectations only spell out what the existing rules for keys and counts already imply.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace qn::test {
 namespace {
 
@@ -48,6 +50,19 @@
 }
 
 using Names = std::vector<std::wstring>;
+using NamesByKey = std::map<int, std::wstring>;
+
+// Reads the key and the name of each entry in the saved map, whatever the count is, so a gap is a
+// missing key and a selector stored above the count is seen as well.
+NamesByKey StoredNames(Instance& instance) {
+    NamesByKey names;
+    const Var map = SavedMap(instance, kSelectorsChunk);
+    for (int i = 0; i < map.size(); ++i) {
+        const Var key = map.KeyAt(i);
+        names[key.ToInt()] = SelectorUnder(instance, key)->GetProperty(Prop::kName, 0).ToText().c_str();
+    }
+    return names;
+}
 
 TEST(InstanceSelectors, GiveBackThePathAndItsAttributes) {
     const Scenery s;
@@ -235,8 +250,25 @@
     s.at->AddSelector(Named(L"a", s.first.Get()));
     s.at->AddSelector(Named(L"b", s.first.Get()));
     s.at->RemoveSelector(1);
+    EXPECT_EQ(StoredNames(*s.at), (NamesByKey{{0, L"a"}}));
     s.at->AddSelector(Named(L"c", s.first.Get()));
     EXPECT_EQ(NamesByIndex(*s.at), (Names{L"a", L"c"}));
+    EXPECT_EQ(StoredNames(*s.at), (NamesByKey{{0, L"a"}, {1, L"c"}}));
+}
+
+// From the last index down to 0 no gap ever opens, so the map ends up without entries and the next
+// selector starts again at key 0.
+TEST(InstanceSelectors, RemovedInFallingOrderLeaveNothing) {
+    const Scenery s;
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+        s.at->AddSelector(Named(name, s.first.Get()));
+    for (int i = 2; i >= 0; --i)
+        s.at->RemoveSelector(i);
+    EXPECT_EQ(s.at->GetSelectorCount(), 0);
+    EXPECT_TRUE(StoredNames(*s.at).empty());
+
+    s.at->AddSelector(Named(L"d", s.first.Get()));
+    EXPECT_EQ(StoredNames(*s.at), (NamesByKey{{0, L"d"}}));
 }
 
 TEST(InstanceSelectors, AreNotRemovedOutsideTheCount) {
@@ -259,6 +291,17 @@
     EXPECT_FALSE(s.at->GetSelector(0).IsValid());
     EXPECT_EQ(NamesByIndex(*s.at), (Names{L"", L"b"}));
     EXPECT_FALSE(s.at->GetSelector(2).IsValid()) << "it is there, but outside the count";
+    EXPECT_EQ(StoredNames(*s.at), (NamesByKey{{1, L"b"}, {2, L"c"}}));
+}
+
+// A gap in the middle is the last index inside the count, and c is again out of reach under key 2.
+TEST(InstanceSelectors, LeaveAGapInTheMiddle) {
+    const Scenery s;
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+        s.at->AddSelector(Named(name, s.first.Get()));
+    s.at->RemoveSelector(1);
+    EXPECT_EQ(NamesByIndex(*s.at), (Names{L"a", L""}));
+    EXPECT_EQ(StoredNames(*s.at), (NamesByKey{{0, L"a"}, {2, L"c"}}));
 }
 
 // The next key equals the count, 2, so d replaces c and the gap at 0 stays open.
@@ -269,9 +312,45 @@
     s.at->RemoveSelector(0);
     s.at->AddSelector(Named(L"d", s.first.Get()));
     EXPECT_EQ(s.at->GetSelectorCount(), 2);
-    EXPECT_EQ(SelectorUnder(*s.at, Var(1))->GetProperty(Prop::kName, 0), Var(L"b"));
-    EXPECT_EQ(SelectorUnder(*s.at, Var(2))->GetProperty(Prop::kName, 0), Var(L"d"));
-    EXPECT_FALSE(SelectorUnder(*s.at, Var(0)));
+    EXPECT_EQ(StoredNames(*s.at), (NamesByKey{{1, L"b"}, {2, L"d"}}));
+}
+
+// Overwriting does not raise the count, so each further selector gets key 2 again and replaces the
+// one added before it.
+TEST(InstanceSelectors, OverwriteEachOtherWhileTheGapStays) {
+    const Scenery s;
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+        s.at->AddSelector(Named(name, s.first.Get()));
+    s.at->RemoveSelector(1);
+    for (const wchar_t* name : {L"d", L"e"}) {
+        s.at->AddSelector(Named(name, s.first.Get()));
+        EXPECT_EQ(s.at->GetSelectorCount(), 2);
+        EXPECT_EQ(StoredNames(*s.at), (NamesByKey{{0, L"a"}, {2, name}}));
+    }
+}
+
+// The key is the count and not the highest one in use: e replaces c under 2, and d stays under 3.
+TEST(InstanceSelectors, OverwriteTheLowerOfTwoAboveTheCount) {
+    const Scenery s;
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
+        s.at->AddSelector(Named(name, s.first.Get()));
+    s.at->RemoveSelector(0);
+    s.at->RemoveSelector(1);
+    EXPECT_EQ(NamesByIndex(*s.at), (Names{L"", L""}));
+    EXPECT_EQ(StoredNames(*s.at), (NamesByKey{{2, L"c"}, {3, L"d"}}));
+
+    s.at->AddSelector(Named(L"e", s.first.Get()));
+    EXPECT_EQ(StoredNames(*s.at), (NamesByKey{{2, L"e"}, {3, L"d"}}));
+}
+
+// Local adding picks its key in the same way, so it replaces c as well.
+TEST(InstanceSelectors, AddedAsLocalOverwriteAHigherOneToo) {
+    const Scenery s;
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+        s.at->AddSelector(Named(name, s.first.Get()));
+    s.at->RemoveSelector(0);
+    s.at->AddLocalSelector(Named(L"d", s.first.Get()));
+    EXPECT_EQ(StoredNames(*s.at), (NamesByKey{{1, L"b"}, {2, L"d"}}));
 }
 
 // Removing 0 and then 1 drops the count to 1, so index 2 falls outside the count and c survives
@@ -283,7 +362,23 @@
     for (int i = 0; i < 3; ++i)
         s.at->RemoveSelector(i);
     EXPECT_EQ(s.at->GetSelectorCount(), 1);
-    EXPECT_EQ(SelectorUnder(*s.at, Var(2))->GetProperty(Prop::kName, 0), Var(L"c"));
+    EXPECT_EQ(StoredNames(*s.at), (NamesByKey{{2, L"c"}}));
+}
+
+// With c alone under key 2 the count is 1, so d takes the free key 1 and only e, the one after it,
+// replaces c.
+TEST(InstanceSelectors, TakeAFreeKeyBeforeTheyOverwrite) {
+    const Scenery s;
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+        s.at->AddSelector(Named(name, s.first.Get()));
+    s.at->RemoveSelector(0);
+    s.at->RemoveSelector(1);
+    s.at->AddSelector(Named(L"d", s.first.Get()));
+    EXPECT_EQ(NamesByIndex(*s.at), (Names{L"", L"d"}));
+    EXPECT_EQ(StoredNames(*s.at), (NamesByKey{{1, L"d"}, {2, L"c"}}));
+
+    s.at->AddSelector(Named(L"e", s.first.Get()));
+    EXPECT_EQ(StoredNames(*s.at), (NamesByKey{{1, L"d"}, {2, L"e"}}));
 }
 
 }  // namespace
